The face tests say little about texture coordinates on four-corner faces. When a quad with a repeated corner collapses to a triangle, just one coordinate of one surviving corner is compared, so a misplaced UV pair could go unnoticed. Please pin the full UV pairs of that triangle, and also cover an intact quad with UVs followed by another textured face in the same object.

The repeated-corner test ends with a single comparison: the `v` of the entry that `polygon.cornerUvs[0]` names must be 1. The corner order 2, 1, 0 is checked just above it, but the `u` of corner 0 and both coordinates of corners 1 and 2 are not looked at. The cleanup removes a corner from the middle of the per-corner data, so an off-by-one shift there is the natural mistake, and the present check can miss it.

The input of that face writes the pairs (0, 0), (0, 0), (1, 0) and (1, 1) on points 0, 0, 1 and 2. The surviving corners should therefore carry (1, 1), (1, 0) and (0, 0). Suppose the cleanup wrongly left (0, 0) on corner 1. The present line still passes, because corner 0 reads `v` as 1. Comparing both coordinates of all three corners fails at corner 1, where `u` is 0 instead of 1, and the streamed corner number shows which corner is wrong. The old comparison remains part of this, since the expected `v` of corner 0 is still 1.

A collapsed quad alone does not show that four distinct pairs survive the reversal, so I also want an intact quad. For V(0 1 2 3) with the pairs (0, 0), (0.25, 0), (0.25, 0.5) and (0, 0.5), the corners become 3, 2, 1, 0 and the pairs should read (0, 0.5), (0.25, 0.5), (0.25, 0), (0, 0). The quad shares its object with a textured triangle because `cornerUvs` holds indices into the `uvs` array of the whole object. If the triangle's indices started again from the first entry, it would read the quad's pairs. Its corner 0 has to read (1, 1), which no quad corner has, so that mistake cannot pass.

I choose seven different pairs across the two faces, so every wrong assignment changes at least one compared value. It also makes a `uvCount` of 7 the right expectation without depending on how equal pairs would be stored. The coordinates are all multiples of 0.25, which a float holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. For the collapsed quad I leave `uvCount` alone: whether the entry of the removed corner stays in the array is a storage detail that this test has no reason to fix.

In the new test, the polygon count, the entry count and both corner orders use `ASSERT_EQ`, because the loops index arrays that are only as long as those values say. I keep plain loops over small expected tables instead of a shared helper; each table then sits beside the face it describes. The reader itself needs no change, since these expectations follow from its rule that pairs move with their corners.

@@ -42,6 +42,31 @@
         EXPECT_EQ(uv.u, expected[c][0]) << c;
         EXPECT_EQ(uv.v, expected[c][1]) << c;
         EXPECT_EQ(polygon.cornerColorValue(c).r, 1.0f);  // no COL(): white
+    }
+}
+
+// A quad's four UV pairs travel with its corners, and the triangle after it reads its own pairs from
+// the object's shared list. All seven pairs differ, so a misplaced one shows.
+TEST(MqoFaces, QuadUvsFollowTheReversedCornersBesideATriangle) {
+    Scene scene;
+    const SceneObject& object = readFaces(scene,
+                                          "\t\t4 V(0 1 2 3) UV(0 0 0.25 0 0.25 0.5 0 0.5)\n"
+                                          "\t\t3 V(0 1 2) UV(0.5 0.5 1 0.5 1 1)\n");
+    ASSERT_EQ(object.polygonCount, 2);
+    ASSERT_EQ(object.uvCount, 7);
+    const MeshPolygon& quad = object.polygons[0];
+    ASSERT_EQ(cornersOf(quad), (std::vector<int>{3, 2, 1, 0}));
+    const float quadUvs[4][2] = {{0, 0.5f}, {0.25f, 0.5f}, {0.25f, 0}, {0, 0}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(object.uvs[quad.cornerUvs[c]].u, quadUvs[c][0]) << c;
+        EXPECT_EQ(object.uvs[quad.cornerUvs[c]].v, quadUvs[c][1]) << c;
+    }
+    const MeshPolygon& triangle = object.polygons[1];
+    ASSERT_EQ(cornersOf(triangle), (std::vector<int>{2, 1, 0}));
+    const float triangleUvs[3][2] = {{1, 1}, {1, 0.5f}, {0.5f, 0.5f}};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(object.uvs[triangle.cornerUvs[c]].u, triangleUvs[c][0]) << c;
+        EXPECT_EQ(object.uvs[triangle.cornerUvs[c]].v, triangleUvs[c][1]) << c;
     }
 }
 
@@ -165,7 +190,13 @@
     ASSERT_EQ(object.polygonCount, 1);
     const MeshPolygon& polygon = object.polygons[0];
     EXPECT_EQ(cornersOf(polygon), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(object.uvs[polygon.cornerUvs[0]].v, 1.0f);  // corner on point 2 keeps its UV (1, 1)
+    // Points 0 0 1 2 were written with (0, 0), (0, 0), (1, 0) and (1, 1); the corners on points
+    // 2, 1 and 0 keep theirs.
+    const float expected[3][2] = {{1, 1}, {1, 0}, {0, 0}};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(object.uvs[polygon.cornerUvs[c]].u, expected[c][0]) << c;
+        EXPECT_EQ(object.uvs[polygon.cornerUvs[c]].v, expected[c][1]) << c;
+    }
 }
 
 }  // namespace
